The random-order test of held keys compares what the station was told with what the gateway itself reports as down. If the gateway loses track of a release, both sides are wrong in the same way and the step still passes. Nothing there says who ought to be holding a key. We want each step judged by what the browsers in the test actually did: no key may be down that no browser holds. Where nobody falls silent, a held key must also stay down, and each change must reach the station as one line. Existing checks stay.

The random test picks a browser, a key and an action at each step, and then asserts that `out.down` equals `names(gateway->keys_down())`. `out.down` is built from the lines that the station was told, and `keys_down()` is the gateway's own account. The assertion therefore proves that the gateway is consistent with what it sent. It does not prove that either side is right, because nothing in the loop knows which browsers should be holding the key.

A concrete case shows the gap. One browser presses KL01 and then releases it, and suppose that the gateway drops the release. No UP line goes out, so `out.down` is {KL01}. The gateway still counts the browser as a holder, so `keys_down()` is also {KL01}. The assertion compares {KL01} with {KL01} and passes, although a key is down that nobody touches. That is the worst fault a panel gateway can have, and the step check accepts it.

The end of the test is unlikely to catch it either. The loop after the steps runs over all browsers, probably to close them, and closing a browser should release whatever is still attributed to it. A release lost in the middle of the run would then be repaired before the final look. The per-step check is the place where such a fault has to show.

What is missing is a second opinion that does not come from the gateway. I keep one in a small class, `Hands`, which maps each key to the set of browsers that hold it. `down` inserts a browser, `up` erases it, and `gone` erases it from every key. `held` returns the keys that have at least one holder. The test updates this record alongside each action, so its content depends only on what the test made the browsers do.

The ignored cases need no special treatment in the record. A second press by a holder inserts an element that is already in the set, and a release by a browser that does not hold the key erases nothing. Both leave `held` as it was, which matches the gateway's rule that such messages change nothing. The sets give this behaviour for free, whereas a counter per key would go wrong on the first repeated press.

In the existing test the right relation is a subset and not equality. A browser that holds a key and says nothing for four seconds loses it, and the test has a step that probably moves the clock. The record does not know about that loss, so it may still list a key that the gateway has rightly released. It can only err in that direction, so `IsSubsetOf(hands.held())` is a sound check. With the example above, `held` is empty after the release, {KL01} is no subset of it, and the step fails.

I considered teaching the record about silence so that the existing test could demand equality. That would mean repeating the gateway's time limit and its exact boundary in the test, together with the moment at which a tick notices it. The record would then be a second implementation of the gateway's timing, and it would break whenever the limit is tuned. A plain record of presses and releases is easier to trust.

The subset check leaves the opposite fault open, which is a key that goes up too early. Suppose two browsers hold KL01, one of them closes, and the gateway wrongly sends UP and forgets the key. `out.down` and `keys_down()` are both empty, so the old assertion passes. The empty set is also a subset of {KL01}, so the new one passes as well. An operator who is still holding the key would be cut off in mid-sentence.

For that I write a second random test, `KeyIsDownFromItsFirstHandToItsLast`, in which silence cannot occur. It makes no tick, and it moves `now` by 10 ms at each of 2,000 steps. With three browsers chosen at random, every one of them speaks far more often than once in four seconds. There the record is exact, and the test asserts that `out.down` equals `after`. In the example with the closed browser, `after` is {KL01}, `out.down` is empty, and the step fails.

The same 10 ms also keep the test clear of the message limit. A step carries one key message or one hello at most, which makes about 100 messages a second from all browsers together. The gateway allows 200 a second for a single browser, with a burst on top. No browser should therefore be refused for speaking too often, and the new test needs no loop that replaces refused ones. The older test has such a loop, and there the record has to be told as well, which is why `gone` is called beside `Close(one)`.

Three browsers on three keys is a deliberate choice. The interesting moments are those in which several browsers hold one key and leave in different ways, and a small field makes them frequent. Of eight outcomes, one closes the connection, one cancels, three press and three release. The seed is fixed as in the older test, so a failing step number can be reproduced.

Equality of sets still cannot see a line that is sent twice, because a set that already contains KL01 does not change when KL01 is told DOWN again. So the new test also compares the number of key lines with the number of keys that changed. It takes `held` before and after the action, forms the symmetric difference, and expects `Keys()` to have that size. A second browser pressing a held KL01 gives an empty difference and must give no line. The last release gives a difference of one key and must give one line.

Order matters when a browser is replaced. `Close(browser)` and `hands.gone(browser)` both have to use the old identifier, so they come before `browser = Join()`, which overwrites the slot through the reference. Had `gone` come afterwards, it would name the new connection, and the old one would stay in the record as a holder for ever. The subset check would then quietly become weaker with each replacement.

The old comparison with `keys_down()` stays, because it pins down something different: that the gateway's report agrees with the lines it sent. The sequence of random numbers in the older test also stays the same, since the record draws none, so it goes through the same events as before. No helper outside this test needs to change. The additional headers are `<map>` and `<set>` for the record, and `<algorithm>` and `<iterator>` for the symmetric difference.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::SizeIs;
+
+// Who holds which key, by what the test has its browsers do. It never asks the gateway, so that the
+// gateway can be judged by it.
+class Hands {
+ public:
+  void down(BrowserId browser, const std::string& key) { holders_[key].insert(browser); }
+  void up(BrowserId browser, const std::string& key) { holders_[key].erase(browser); }
+  // The browser was refused or closed: it holds nothing any more.
+  void gone(BrowserId browser) {
+    for (auto& [key, holders] : holders_)
+      holders.erase(browser);
+  }
+  // The keys that at least one browser holds.
+  [[nodiscard]] std::set<std::string> held() const {
+    std::set<std::string> keys;
+    for (const auto& [key, holders] : holders_) {
+      if (!holders.empty()) keys.insert(key);
+    }
+    return keys;
+  }
+
+ private:
+  std::map<std::string, std::set<BrowserId>> holders_;
+};
 
 class GatewayKeys : public GatewayTest {
  protected:
@@ -158,6 +187,7 @@
 TEST_F(GatewayKeys, NoKeyIsLeftDownByAnyOrderOfEvents) {
   // The fixed seed makes every run go through the same sequence of events.
   std::mt19937 random(11);
+  Hands hands;
   std::vector<BrowserId> browsers;
   for (int count = 0; count < 5; ++count)
     browsers.push_back(Join());
@@ -173,14 +203,17 @@
     switch (random() % 12) {
       case 0:
         Close(browser);
+        hands.gone(browser);
         browser = Join();
         break;
       case 1:
         KeyCancelled(browser, key, at);
+        hands.up(browser, key);
         break;
       case 2:
         SayText(browser, "nonsense");
         Close(browser);
+        hands.gone(browser);
         browser = Join();
         break;
       case 3:
@@ -191,18 +224,24 @@
       case 6:
       case 7:
         KeyDown(browser, key, at);
+        hands.down(browser, key);
         break;
       default:
         KeyUp(browser, key, at);
+        hands.up(browser, key);
     }
     // After every step, the keys the station holds down must equal what the gateway reports as
     // down.
     ASSERT_EQ(Lines(out.down.begin(), out.down.end()), names(gateway->keys_down())) << step;
+    // Each of them must also be in somebody's hand. A browser that was silent for too long has lost
+    // its keys while `hands` still lists them, so fewer keys may be down, but never others.
+    ASSERT_THAT(out.down, IsSubsetOf(hands.held())) << step;
     // Any browser the gateway has closed, for instance for speaking too often, is replaced, so the
     // loop keeps five connections.
     for (BrowserId& one : browsers) {
       if (Code(one) == 0) continue;
       Close(one);
+      hands.gone(one);
       one = Join();
     }
   }
@@ -217,5 +256,51 @@
   }
 }
 
+// No tick comes here and every browser speaks often, so nobody loses a key by silence: the keys that
+// hands hold are the keys that are down, no more and no fewer.
+TEST_F(GatewayKeys, KeyIsDownFromItsFirstHandToItsLast) {
+  std::mt19937 random(12);
+  Hands hands;
+  // Few browsers and few keys, so that one key is often in several hands.
+  std::vector<BrowserId> browsers = {Join(), Join(), Join()};
+  const std::vector<std::string> keys = {"KL01", "KT01", "TGRP"};
+  for (int step = 0; step < 2'000; ++step) {
+    BrowserId& browser = browsers[random() % browsers.size()];
+    const std::string& key = keys[random() % keys.size()];
+    // Time enough between messages that nobody is refused for speaking too often.
+    now += 10;
+    const double at = step * 10.0;
+    const std::set<std::string> before = hands.held();
+    // Of 8 outcomes, 3 press, 3 release, one closes and one cancels.
+    switch (random() % 8) {
+      case 0:
+        Close(browser);
+        hands.gone(browser);
+        browser = Join();
+        break;
+      case 1:
+        KeyCancelled(browser, key, at);
+        hands.up(browser, key);
+        break;
+      case 2:
+      case 3:
+      case 4:
+        KeyDown(browser, key, at);
+        hands.down(browser, key);
+        break;
+      default:
+        KeyUp(browser, key, at);
+        hands.up(browser, key);
+    }
+    const std::set<std::string> after = hands.held();
+    ASSERT_EQ(out.down, after) << step;
+    // The station is told one line for each key that changed, and none for the others.
+    Lines changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    ASSERT_THAT(Keys(), SizeIs(changed.size())) << step;
+  }
+}
+
 }  // namespace
 }  // namespace hark::test
